A data task that reports to the session delegate holds its events until the delegate answers the response. If the delegate lets go of the answer function without calling it, for example through an early return or because the object that stored it is destroyed, no answer can come any more. The task then stays held, with no error and no end. Such a task should end with the cancelled error, as if the delegate had answered cancel. Delegates that do answer, within the call or later, must see no difference, and the first answer must still be the one that counts.

When a response arrives for a task that reports to the delegate, `didReceiveResponse` calls `holdEvents(true)` and then passes the delegate an answer function. That function is the one place in these lines that ends the hold. An allow calls `holdEvents(false)`, and anything else calls `cancel()`. Both depend on somebody actually calling the function.

Nothing happens when nobody does. The lambda captures a weak pointer to the task and a shared `bool` named `answered`, and neither has any effect when it is destroyed. If the last copy of the function goes away uncalled, the flag is freed, the hold stays in place, and no remaining code can lift it on the delegate's behalf. A running task also keeps itself and its session alive, so the stall probably costs a connection and two objects as well as the missing outcome.

This is an easy mistake to make in a delegate. An override that returns early for a status it does not care about drops its parameter. A delegate that stores the function for later and is destroyed first drops it too. `URLSessionDelegate` says that data is held back until the function is called, and that every task gets `didCompleteWithError` once, last. A dropped function makes the second statement false, because the condition in the first can no longer be met.

The moment to act is well defined, because all copies of the function already share one object. When that object is destroyed, no copy is left, so the answer is certain never to come. I therefore replace the shared `bool` with a small class, `PendingAnswer`, which holds the action to run and runs it with cancel from its destructor if it has not been used. A timer would be the obvious alternative, but it would have to guess how long a delegate may think, and the interface allows answering later without a limit. A delegate that keeps the function and has not decided yet therefore still holds the task, which is the existing contract.

Cancel is the right substitute, not allow. Allowing would stream a body to a delegate that never agreed to receive it. Cancelling gives the owner a definite end with the cancelled error, which is already what a cancel answer leads to, so delegates need no new case to handle. `cancel()` is documented as ending the task asynchronously, so nothing is delivered from inside the destructor or while the delegate is still in its own call.

The first answer must remain the only one that counts. Today `std::exchange(*answered, true)` ensures that. In `PendingAnswer::give`, `std::exchange(settle_, nullptr)` does the same job: the first call takes the action out, and later calls find an empty `std::function` and do nothing. The destructor goes through `give` as well, so after an allow it has nothing left to run, and destroying the function later does not cancel a task that is being delivered.

Taking the action out before running it also matters for lifetime. Lifting the hold may deliver waiting events at once, and a delegate may clear its stored function in response, which can destroy the `PendingAnswer` while `give` is still on the stack. The action lives in a local variable by then, and `give` touches no member after the call. I also delete the copy operations, because a copied `PendingAnswer` would answer a second time when it is destroyed.

Take a delegate whose override returns without touching the function. Under the present lines, events are held, `answered` is freed while still false, and the task waits indefinitely. Under the new lines, the last copy goes away as the call to the delegate finishes, the destructor gives cancel, and the task ends with code -999. For that to happen right after the call, the local `answer` has to be moved into the lambda, because a copy left in `didReceiveResponse` would delay the cancel until the method returns.

Now take a delegate that stores the function, answers allow a second later, and is destroyed afterwards. Today the allow sets `answered` to true and calls `holdEvents(false)`, and destroying the function does nothing. With the new lines, the allow empties `settle_` and calls `holdEvents(false)`, and the destructor finds nothing to run. An allow followed by a cancel through another copy gives the same result in both versions: the cancel is ignored.

The action keeps a weak pointer to the task, as the lambda does now, so a stored function does not keep the task alive, and a task that is already gone is skipped. If the owner has cancelled the task before the function is dropped, `cancel()` is called a second time. That is already possible today when a delegate answers cancel late, and since a task ends exactly once it should be harmless. The same probably holds for a task dropped by the process reset, which no longer has a session to report to, but that is worth checking.

Tests should pin down a delegate that ignores the function and one that stores it and then clears it, each expecting a single `didCompleteWithError` with -999 and no data. A third case should answer allow, clear the stored function straight away, and expect the whole body and no error, since that is where a faulty destructor would do damage. A fourth should keep one copy while dropping another, and check that the task stays held until the remaining copy answers.

@@ -2,17 +2,50 @@
  * Delivers the body of a data task in one of two ways, chosen by whether completion_ is set. With
  * a handler, pieces gather in body_ and are handed over whole by complete(); without one, the
  * response, each piece and the end go to the session delegate. The size limit applies only to the
- * first way, and is checked by the transfer, at the headers and at each piece.
+ * first way, and is checked by the transfer, at the headers and at each piece. In the second way the
+ * delegate owes an answer to the response; letting go of the answer function unanswered cancels the
+ * task.
  */
 #include "network/URLSessionDataTask.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "network/TransferEngine.h"
 #include "network/URLError.h"
 #include "network/URLSession.h"
 
 namespace Foundation {
+
+namespace {
+
+// The answer a delegate owes for one response. All copies of the answer function share it, so it is
+// destroyed with the last of them. If no answer has been given by then, none can come any more, and it
+// cancels rather than leave the task held for ever.
+class PendingAnswer {
+  public:
+    using Disposition = URLSessionDelegate::ResponseDisposition;
+
+    explicit PendingAnswer(std::function<void(Disposition)> settle) : settle_(std::move(settle)) {}
+    ~PendingAnswer() { give(Disposition::cancel); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Only the first answer counts: a cancel after an allow does nothing.
+    void give(Disposition d) {
+        // Taken out before the call, because settling may deliver events whose receiver drops the last
+        // copy of the answer function, and this object with it.
+        if (auto settle = std::exchange(settle_, nullptr))
+            settle(d);
+    }
+
+  private:
+    std::function<void(Disposition)> settle_;
+};
+
+}  // namespace
 
 URLSessionDataTask::URLSessionDataTask(const std::shared_ptr<URLSession>& session, std::uint64_t identifier,
                                        URLRequest request, CompletionHandler completion)
@@ -46,19 +79,20 @@
     // Events are held before the delegate is asked, because it may answer within the call; holding
     // afterwards would undo an immediate allow and stall the task.
     holdEvents(true);
-    // Shared by all copies of the answer function, so only the first answer counts: a cancel after
-    // an allow does nothing.
-    auto answered = std::make_shared<bool>(false);
+    auto answer = std::make_shared<PendingAnswer>(
+        [weak = std::weak_ptr<URLSessionDataTask>(self())](PendingAnswer::Disposition d) {
+            auto task = weak.lock();
+            if (!task)
+                return;
+            if (d == PendingAnswer::Disposition::allow)
+                task->holdEvents(false);
+            else
+                task->cancel();
+        });
+    // Moved, not copied, into the answer function: only the delegate's copies keep the answer open.
     delegate->didReceiveResponse(session(), self(), *response(),
-                                 [weak = std::weak_ptr<URLSessionDataTask>(self()),
-                                  answered](URLSessionDelegate::ResponseDisposition d) {
-                                     auto task = weak.lock();
-                                     if (!task || std::exchange(*answered, true))
-                                         return;
-                                     if (d == URLSessionDelegate::ResponseDisposition::allow)
-                                         task->holdEvents(false);
-                                     else
-                                         task->cancel();
+                                 [answer = std::move(answer)](PendingAnswer::Disposition d) {
+                                     answer->give(d);
                                  });
 }
 
